Rework how `debug_event` describes its commands and its resource report. Today a command is spread over an enumerator, a keyword row with a hand-counted match length, and a switch case. A resource kind carries two query pointers, one of which must be null, plus a printf format kept as data. These parts can drift apart, and a wrong length silently changes which names match. Each command and each resource kind should be described by one entry that cannot disagree with itself. Names that match today, report members, their order and console text must stay the same.

`debug_event` takes a name, finds the command that the name starts with, and either flips a run-time switch or fills the struct it returns. The knowledge of one command sits in three places: the `DebugCommand` enumerator, the row in `kDebugKeywords`, and the case in the switch inside `F_DebugEvent`. Adding a command means touching all three. A case that is forgotten still compiles, possibly with a warning, and the command then does nothing.

The `length` column is the weaker part. It is a number typed by hand next to the text it measures, and `std::strncmp` compares that many characters. If the number is one too large, the comparison includes the terminating zero, so a name with anything after the keyword stops matching. If it is too small, more names match than intended. Nothing in the row shows which of these was meant.

Two rows really do use a shorter length on purpose, or at least in effect. `DumpMemory` is compared on 6 characters, so `DumpMe` is enough to reach it. `MultithreadGCOff` has 16 characters but is compared on 15, so `MultithreadGCOf` is enough. Every other row compares its whole keyword. Scripts may pass any of these forms today, so I have to keep both short matches.

The simplest way to do that is to store the text that is actually compared and let `std::strlen` measure it. The two short rows then hold `DumpMe` and `MultithreadGCOf`, each with its full name in a comment beside it. The number disappears, and what matches can be read straight from the row. I prefer this to keeping the full keyword and computing its length, because that would quietly stop accepting the two shorter names.

For the action I replace the enumerator with a function pointer that takes the report and the quiet flag. `ReportResourceCounts` already has exactly this signature, so it can go into the table as it is. `DumpMemory` and `GetUsedMem` need small functions of their own, and the two names that do nothing, `CheckGLError` and `gg_callback`, share an empty one.

Nine of the commands only set a flag to a fixed value. Writing nine nearly identical functions would just move the repetition. Lambdas in the table would work, but each would repeat the unused parameters. A small function template over the setter and the value keeps such a row short: `CommandSwitch<VM_SetInstructionTrace, true>` says everything the command does. The collector's flag is the only one assigned directly, so I give it a setter in the unnamed namespace beside `s_BreakOnError`, and its two rows look like the others.

The resource table has a similar problem in a different form. Each `ResourceRow` has both a `usage` and a `count` pointer, and the loop treats a null `usage` as the sign to call `count`. A row with neither would crash, and a row with both would silently ignore the second. The type permits both mistakes.

The fourth field, `printLine`, is a printf format held in data. The compiler cannot check such a format against the argument when it is read from a table. The comment also says that null means the line is not printed, yet the printing loop passes `printLine` to `ConsoleChannel.Printf` without testing it. No row has a null there now, so nothing fails today, but anyone who trusted the comment would hand a null format to the console.

I therefore want a row to hold the member prefix, a console label, and one function that adds the kind's members and gives back its count. Two templates supply that function. `ReportTable` wraps a query with the two output pointers and adds three members, while `ReportCount` wraps a plain count and adds one. The row's choice of template replaces the null test, and a query of the wrong shape does not compile. The console line then uses one literal format, `%s: %d\n`, with the label, which the compiler can check.

Take the list row with 3 live lists, a highest index of 4 and 5 slots. At present the `usage` branch adds `listCount` 3, `listMaxIndex` 4 and `listArrayAllocatedSize` 5, and the format `DS Lists: %d\n` prints `DS Lists: 3`. With the new row, `ReportTable<DsList_GetUsage>` adds the same three members in the same order and returns 3, and the label `DS Lists` gives the same line. The starting values of -1 and 0 for the two outputs stay as well.

For the commands, take the name `VMTraceOff`. The present loop passes over `VMTraceOn`, because the ninth character differs, then matches 10 characters and calls `VM_SetInstructionTrace(false)`. The new loop makes the same two decisions from the prefixes and calls the same setter with the same value. The name `DumpMem` matches on 6 characters today and matches `DumpMe` afterwards, so it still reaches the memory dump. An empty name matches no row in either form.

Order matters in two ways. The first matching command ends the search, so the `break` after the call stays and the rows keep their sequence, even though no prefix in the table begins another. In the report, all the counts of the table's rows are gathered before anything is printed, so their members are added first and the console block follows in one piece. I keep the `counts` array for that reason instead of printing inside the first loop.

`AddCountMember` has to stand before the two templates, because they call it by name, so it moves above the table with its body unchanged. It uses `std::snprintf`, which is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. Everything else I introduce stays inside the unnamed namespaces, so no declaration that other files use is affected.

A test should pin the matching more than the structure. It would check that `DumpMe` and `MultithreadGCOf` still reach their commands, that a name with extra text after a keyword still matches, and that an unknown name gives an empty struct. For `ResourceCounts`, it should compare the member names for one table-based kind and one plain kind, and the exact console text with the quiet argument both absent and true. The existing tests of this unit probably cover part of this, and they should pass unchanged because no result differs.

@@ -4,6 +4,7 @@
 #include "Files/Function/Function_Misc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -40,6 +41,9 @@
 // ---- Runner and interpreter switches ----
 namespace {
 bool s_BreakOnError = false;
+
+// Whether the collector is asked to run on its own thread.
+void SetCollectorThread(bool on) { g_GC.useThreadPending = on ? 1 : 0; }
 }
 // Refused by the command line's -ext switch or by bit 0x1000 of the package header's flags.
 bool Runner_ExternalCallsAllowed() {
@@ -156,61 +160,69 @@
 using UsageQuery = int32_t (*)(int32_t* highest, int32_t* count);
 using CountQuery = int32_t (*)();
 
-// The members of the resource report in their order: a table-based kind gives three members, a
-// plain count one. printLine is the console line of its count (null: not printed).
-struct ResourceRow {
-    const char* prefix;
-    UsageQuery usage;
-    CountQuery count;
-    const char* printLine;
-};
-const ResourceRow kResourceRows[] = {
-    {"list", DsList_GetUsage, nullptr, "DS Lists: %d\n"},
-    {"map", DsMap_GetUsage, nullptr, "DS Maps: %d\n"},
-    {"queue", DsQueue_GetUsage, nullptr, "DS Queues: %d\n"},
-    {"grid", DsGrid_GetUsage, nullptr, "DS Grids: %d\n"},
-    {"priority", DsPriority_GetUsage, nullptr, "DS Priority: %d\n"},
-    {"stack", DsStack_GetUsage, nullptr, "DS Stacks: %d\n"},
-    {"mpGrid", MotionGrid_GetUsage, nullptr, "MP Grids: %d\n"},
-    {"buffer", Buffer_GetUsage, nullptr, "Buffers: %d\n"},
-    {"surface", nullptr, Surface_GetCount, "Surfaces: %d\n"},
-    {"audioEmitter", Audio_GetEmitterCounts, nullptr, "Audio Emitters: %d\n"},
-    {"partSystem", ParticleSystem_GetUsage, nullptr, "Particle Systems: %d\n"},
-    {"partEmitter", nullptr, ParticleEmitter_GetCount, "Particle Emitters: %d\n"},
-    {"partType", ParticleType_GetUsage, nullptr, "Particle Types: %d\n"},
-    {"timeSource", nullptr, TimeSource_GetCount, "Time Sources: %d\n"},
-    {"sprite", nullptr, Sprite_GetCount, "Sprites: %d\n"},
-    {"path", nullptr, Path_Count, "Paths: %d\n"},
-    {"font", nullptr, Font_GetCount, "Fonts: %d\n"},
-    {"room", nullptr, Room_GetCount, "Rooms: %d\n"},
-    {"timeline", nullptr, TimeLine_CountExisting, "Timelines: %d\n"},
-};
-
 void AddCountMember(CScriptObject* report, const char* prefix, const char* suffix, int32_t value) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%s", prefix, suffix);
     report->AddMemberReal(name, double(value), 7);
 }
+
+// A table-based kind adds three members to the report; gives its count.
+template <UsageQuery Query>
+int32_t ReportTable(CScriptObject* report, const char* prefix) {
+    int32_t highest = -1, allocated = 0;
+    const int32_t count = Query(&highest, &allocated);
+    AddCountMember(report, prefix, "Count", count);
+    AddCountMember(report, prefix, "MaxIndex", highest);
+    AddCountMember(report, prefix, "ArrayAllocatedSize", allocated);
+    return count;
+}
+// A plain count adds one member; gives the count.
+template <CountQuery Query>
+int32_t ReportCount(CScriptObject* report, const char* prefix) {
+    const int32_t count = Query();
+    AddCountMember(report, prefix, "Count", count);
+    return count;
+}
+
+// The resource kinds in the order of the report: the prefix of the kind's member names, the label of
+// its count on the console, and what adds its members.
+struct ResourceRow {
+    const char* prefix;
+    const char* label;
+    int32_t (*report)(CScriptObject* report, const char* prefix);
+};
+const ResourceRow kResourceRows[] = {
+    {"list", "DS Lists", ReportTable<DsList_GetUsage>},
+    {"map", "DS Maps", ReportTable<DsMap_GetUsage>},
+    {"queue", "DS Queues", ReportTable<DsQueue_GetUsage>},
+    {"grid", "DS Grids", ReportTable<DsGrid_GetUsage>},
+    {"priority", "DS Priority", ReportTable<DsPriority_GetUsage>},
+    {"stack", "DS Stacks", ReportTable<DsStack_GetUsage>},
+    {"mpGrid", "MP Grids", ReportTable<MotionGrid_GetUsage>},
+    {"buffer", "Buffers", ReportTable<Buffer_GetUsage>},
+    {"surface", "Surfaces", ReportCount<Surface_GetCount>},
+    {"audioEmitter", "Audio Emitters", ReportTable<Audio_GetEmitterCounts>},
+    {"partSystem", "Particle Systems", ReportTable<ParticleSystem_GetUsage>},
+    {"partEmitter", "Particle Emitters", ReportCount<ParticleEmitter_GetCount>},
+    {"partType", "Particle Types", ReportTable<ParticleType_GetUsage>},
+    {"timeSource", "Time Sources", ReportCount<TimeSource_GetCount>},
+    {"sprite", "Sprites", ReportCount<Sprite_GetCount>},
+    {"path", "Paths", ReportCount<Path_Count>},
+    {"font", "Fonts", ReportCount<Font_GetCount>},
+    {"room", "Rooms", ReportCount<Room_GetCount>},
+    {"timeline", "Timelines", ReportCount<TimeLine_CountExisting>},
+};
 
 void ReportResourceCounts(CScriptObject* report, bool quiet) {
     constexpr int32_t kRows = int32_t(sizeof kResourceRows / sizeof kResourceRows[0]);
     int32_t counts[kRows];
     for (int32_t i = 0; i < kRows; ++i) {
         const ResourceRow& row = kResourceRows[i];
-        if (row.usage) {
-            int32_t highest = -1, allocated = 0;
-            counts[i] = row.usage(&highest, &allocated);
-            AddCountMember(report, row.prefix, "Count", counts[i]);
-            AddCountMember(report, row.prefix, "MaxIndex", highest);
-            AddCountMember(report, row.prefix, "ArrayAllocatedSize", allocated);
-        } else {
-            counts[i] = row.count();
-            AddCountMember(report, row.prefix, "Count", counts[i]);
-        }
+        counts[i] = row.report(report, row.prefix);
     }
     if (!quiet) {
         ConsoleChannel.Printf("Resource Counts\n");
-        for (int32_t i = 0; i < kRows; ++i) ConsoleChannel.Printf(kResourceRows[i].printLine, counts[i]);
+        for (int32_t i = 0; i < kRows; ++i) ConsoleChannel.Printf("%s: %d\n", kResourceRows[i].label, counts[i]);
     }
     const int32_t instances = Room_CurrentInstanceCount();
     if (instances >= 0) {
@@ -219,31 +231,42 @@
     }
 }
 
-enum class DebugCommand {
-    DumpMemory, Nothing, TraceOn, TraceOff, BadRefsIgnore, BadRefsCrash, GCThreadOn, GCThreadOff,
-    OutputDebugOn, OutputDebugOff, BreakOnError, ResourceCounts, UsedMem,
-};
-// Matched in order on the first N characters of the keyword.
-struct DebugKeyword {
-    const char* keyword;
-    size_t length;
-    DebugCommand command;
-};
-const DebugKeyword kDebugKeywords[] = {
-    {"DumpMemory", 6, DebugCommand::DumpMemory},
-    {"CheckGLError", 12, DebugCommand::Nothing},
-    {"gg_callback", 11, DebugCommand::Nothing},
-    {"VMTraceOn", 9, DebugCommand::TraceOn},
-    {"VMTraceOff", 10, DebugCommand::TraceOff},
-    {"VMBadRefsIgnore", 15, DebugCommand::BadRefsIgnore},
-    {"VMBadRefsCrash", 14, DebugCommand::BadRefsCrash},
-    {"MultithreadGCOn", 15, DebugCommand::GCThreadOn},
-    {"MultithreadGCOff", 15, DebugCommand::GCThreadOff},
-    {"OutputDebugOn", 13, DebugCommand::OutputDebugOn},
-    {"OutputDebugOff", 14, DebugCommand::OutputDebugOff},
-    {"BreakOnError", 12, DebugCommand::BreakOnError},
-    {"ResourceCounts", 14, DebugCommand::ResourceCounts},
-    {"GetUsedMem", 10, DebugCommand::UsedMem},
+// What a debug_event command does: it may add members to the report; quiet keeps it off the console.
+using CommandRoutine = void (*)(CScriptObject* report, bool quiet);
+
+void CommandDumpMemory(CScriptObject* report, bool quiet) {
+    MemoryManager::DumpStats(AddInt64Member, report, quiet ? 1 : 0);
+}
+void CommandUsedMem(CScriptObject* report, bool) { report->AddMemberReal("usedMem", -1.0, 7); }
+// A known name with nothing to do here.
+void CommandNothing(CScriptObject*, bool) {}
+// Sets one of the run-time's switches to a fixed value.
+template <void (*Set)(bool), bool On>
+void CommandSwitch(CScriptObject*, bool) {
+    Set(On);
+}
+
+// A command runs for every name that starts with its prefix; the first match in order wins. Where the
+// prefix is shorter than the command's full name, the full name stands beside it.
+struct DebugCommand {
+    const char* prefix;
+    CommandRoutine run;
+};
+const DebugCommand kDebugCommands[] = {
+    {"DumpMe", CommandDumpMemory},  // DumpMemory
+    {"CheckGLError", CommandNothing},
+    {"gg_callback", CommandNothing},
+    {"VMTraceOn", CommandSwitch<VM_SetInstructionTrace, true>},
+    {"VMTraceOff", CommandSwitch<VM_SetInstructionTrace, false>},
+    {"VMBadRefsIgnore", CommandSwitch<VM_SetIgnoreBadRefs, true>},
+    {"VMBadRefsCrash", CommandSwitch<VM_SetIgnoreBadRefs, false>},
+    {"MultithreadGCOn", CommandSwitch<SetCollectorThread, true>},
+    {"MultithreadGCOf", CommandSwitch<SetCollectorThread, false>},  // MultithreadGCOff
+    {"OutputDebugOn", CommandSwitch<Runner_SetOutputDebug, true>},
+    {"OutputDebugOff", CommandSwitch<Runner_SetOutputDebug, false>},
+    {"BreakOnError", CommandSwitch<Runner_SetBreakOnError, true>},
+    {"ResourceCounts", ReportResourceCounts},
+    {"GetUsedMem", CommandUsedMem},
 };
 }  // namespace
 
@@ -261,23 +284,9 @@
     RValue_NewStruct(result);
     CScriptObject* report = result->pObj;
 
-    for (const DebugKeyword& k : kDebugKeywords) {
-        if (std::strncmp(name, k.keyword, k.length) != 0) continue;
-        switch (k.command) {
-            case DebugCommand::DumpMemory: MemoryManager::DumpStats(AddInt64Member, report, quiet ? 1 : 0); break;
-            case DebugCommand::Nothing: break;
-            case DebugCommand::TraceOn: VM_SetInstructionTrace(true); break;
-            case DebugCommand::TraceOff: VM_SetInstructionTrace(false); break;
-            case DebugCommand::BadRefsIgnore: VM_SetIgnoreBadRefs(true); break;
-            case DebugCommand::BadRefsCrash: VM_SetIgnoreBadRefs(false); break;
-            case DebugCommand::GCThreadOn: g_GC.useThreadPending = 1; break;
-            case DebugCommand::GCThreadOff: g_GC.useThreadPending = 0; break;
-            case DebugCommand::OutputDebugOn: Runner_SetOutputDebug(true); break;
-            case DebugCommand::OutputDebugOff: Runner_SetOutputDebug(false); break;
-            case DebugCommand::BreakOnError: Runner_SetBreakOnError(true); break;
-            case DebugCommand::ResourceCounts: ReportResourceCounts(report, quiet); break;
-            case DebugCommand::UsedMem: report->AddMemberReal("usedMem", -1.0, 7); break;
-        }
+    for (const DebugCommand& command : kDebugCommands) {
+        if (std::strncmp(name, command.prefix, std::strlen(command.prefix)) != 0) continue;
+        command.run(report, quiet);
         break;
     }
     if (Debug_MessagesEnabled()) Debug_AddMessage(MISC_DEBUG_MESSAGE_CATEGORY, name);
